The history page and the by-engine score page say nothing about a keyword or engine that has no chart on them. Charts that failed to save are named under the image table, but a name for which nothing was drawn is simply absent. The reader has to compare the page with the project's lists to notice, and cannot tell a missing chart from an oversight. Under the image table, the history page should name the keywords, and the by-engine score page the engines, that have no chart there and are not already named as failed. When there are none, the page should look as it does today.

The page body comes from `imageTable`, which gets the report folder and a `ChartImageRun`. It lists the images in `run.written` and closes the table. If `run.failed` is not empty, it then adds a paragraph that starts with "These charts could not be written: ". Those two lists are everything the page knows about the run, so a name that is in neither of them leaves no trace.

Such names are normal. The history run makes one image per project keyword that has a position in the range, and a keyword without a position is neither written nor failed. An engine without a score is probably handled the same way in the score run. For someone reading the report, "this keyword was not found in the whole range" is a useful result, and today it looks the same as a keyword that was never in the project.

The most direct design would be a third list in `ChartImageRun`, filled by the image pass. That changes a struct which other code builds and passes around, and it isn't needed. Both page builders already have the project and the choices, and each image name follows from the choices and the keyword or engine. I can therefore compute the expected path with `HistoryImagePath` or `ScoreImagePath` and check whether the run has it. This keeps the change inside the page builders, and callers of `HistoryGraphHTML` and `ScoreHTML` pass exactly what they pass now.

The check goes into a small helper, `isUncharted`. An empty name is skipped, because it would only put a stray comma in the paragraph. A name in `run.failed` is skipped too, because the page already names it with a more precise statement. Otherwise the name counts as uncharted when its image is not in `run.written` or when the file is no longer on disk. The disk check matters because the table leaves out a recorded image whose file is gone, and the paragraph has to agree with what the table really shows.

The wording needs some care. It is tempting to write "no position in the date range", but the page builder cannot know that. An image run that ended early through an exception would also leave names in neither list, and a file deleted between the two passes would leave its name without a chart too. "No chart in this report for: " is true in all of these cases, so I use that text and claim no reason. The failed paragraph keeps its own text, and both now go through one helper, `namesNote`, which joins the names with ", ", escapes them and returns an empty text for an empty list.

In `HistoryGraphHTML` there is already a loop over the keywords that does nothing except call `progress.Step()`. Collecting the uncharted keywords there avoids a second loop, and the number of steps stays one per keyword. The comment above that loop says it only moves the progress bar, so it has to change as well. A keyword item can be null in principle, so I read it with a null check and let the empty name fall out in `isUncharted`.

In `ScoreHTML` the names are collected only when `c.scoreKind` is 2. The project kind and the URL kind each make a single image for the whole page, so there is no list of names to compare it with, and those two pages stay as they are. The comment above the function describes what the page holds, so it should mention the engines too.

Take a project with the keywords "blue car" and "red shoes", where only "blue car" has an image in `run.written`, its file exists and `run.failed` is empty. Today the body ends with `</table><br>`, and "red shoes" does not appear in it. With the new lines, `isUncharted` returns false for "blue car" and true for "red shoes", so `<p class="Note">No chart in this report for: red shoes</p>` follows the table. If "red shoes" is in `run.failed` instead, the body is the same as today: only the paragraph "These charts could not be written: red shoes" appears.

There is one assumption to keep in mind. The expected paths are computed from the choices in the context, so the run has to come from the same choices. `CreateHistoryReport` and `CreateScoreReport` build both parts from one context, so it holds there. Somebody who changes the chart type between the two calls would see keywords named although an image of the other type is listed, which is a mismatch of their own making.

A test should pin down a history page with one charted and one uncharted keyword, and check that only the second one is in the new paragraph. It should also cover a failed keyword that is named once, a by-engine score page with an engine that has no chart, and a name containing "&" that arrives escaped. Finally, a page where every keyword has its image should not contain the new text at all.

@@ -115,8 +115,27 @@
            kCrLf;
 }
 
-// The table of the images the run wrote, in order; the failed ones named under it.
-QString imageTable(const QString& reportFolder, const ChartImageRun& run) {
+// A paragraph of names under the image table; an empty text when there are no names.
+QString namesNote(const QString& text, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"Note\">") + text + HtmlEscape(names.join(QStringLiteral(", "))) +
+           QStringLiteral("</p>");
+}
+
+// Whether the page would pass over this keyword or engine in silence: its image is not in the
+// table, and it is not named among the failed ones either.
+bool isUncharted(const QString& reportFolder, const ChartImageRun& run, const QString& image,
+                 const QString& name) {
+    if (name.isEmpty() || run.failed.contains(name))
+        return false;
+    // The table leaves out a written image whose file is gone, so that name has no chart either.
+    return !run.written.contains(image) || !paths::fileExists(reportFolder + image);
+}
+
+// The table of the images the run wrote, in order; the failed ones named under it, then the names
+// that have no chart.
+QString imageTable(const QString& reportFolder, const ChartImageRun& run, const QStringList& uncharted) {
     // Only files that exist now are listed, so a name recorded as written but gone since is left
     // out of the table.
     QString body = tableOpening();
@@ -130,9 +149,9 @@
         first = false;
     }
     body += QStringLiteral("</table><br>");
-    if (!run.failed.isEmpty())
-        body += QStringLiteral("<p class=\"Note\">These charts could not be written: ") +
-                HtmlEscape(run.failed.join(QStringLiteral(", "))) + QStringLiteral("</p>");
+    body += namesNote(QStringLiteral("These charts could not be written: "), run.failed);
+    // No reason is given: the run may have found nothing to draw, or may have ended early.
+    body += namesNote(QStringLiteral("No chart in this report for: "), uncharted);
     return body;
 }
 
@@ -372,11 +391,16 @@
                                       {{QStringLiteral("[StartDate]"), vb::LongDate(c.historyFrom)},
                                        {QStringLiteral("[EndDate]"), vb::LongDate(c.historyTo)},
                                        {QStringLiteral("[ProjectName]"), project.Name()}}));
-            // This loop only moves the progress bar. The images were made by HistoryGifFiles, and
-            // the table below lists them.
-            for (int i = 1; i <= keywords.Count(); ++i)
+            // The images were made by HistoryGifFiles, and the table below lists them. This loop
+            // moves the progress bar and gathers the keywords that have no image there.
+            QStringList uncharted;
+            for (int i = 1; i <= keywords.Count(); ++i) {
+                const QString keyword = keywords.Item(i) ? keywords.Item(i)->Keyword() : QString();
+                if (isUncharted(context.reportFolder, run, HistoryImagePath(c, keyword), keyword))
+                    uncharted << keyword;
                 progress.Step();
-            writer.Write(imageTable(context.reportFolder, run));
+            }
+            writer.Write(imageTable(context.reportFolder, run, uncharted));
             writer.Write(GetReportFooter(context.reporter.get(), vb::Today()));
             // A failed commit throws VbError(75), so outcome.ok stays false and no file is
             // reported.
@@ -398,8 +422,9 @@
     return outcome;
 }
 
-// Fills the score template and lists the images of the run. For the URL kind, the template is
-// reshaped to show a single date.
+// Fills the score template and lists the images of the run. For the engine kind, the engines
+// without a chart are named under them. For the URL kind, the template is reshaped to show a
+// single date.
 ReportOutcome ScoreHTML(ReportContext& context, const ChartImageRun& run) {
     ReportOutcome outcome;
     QString templateText = GetTemplate(ReportKind::Score, context.interactive);
@@ -436,7 +461,17 @@
         }
         placeholders.emplace_back(QStringLiteral("[ReportType]"), scoreKindCaption(c.scoreKind));
         writer.Write(FillTemplate(templateText, context.styleSheet, context.reporter.get(), placeholders));
-        writer.Write(imageTable(context.reportFolder, run));
+        // Only the engine kind has one image per name. The other kinds make a single image.
+        QStringList uncharted;
+        if (c.scoreKind == 2) {
+            const EngineCollection& engines = *project.Engines();
+            for (int i = 1; i <= engines.Count(); ++i) {
+                const QString engine = engines.Item(i);
+                if (isUncharted(context.reportFolder, run, ScoreImagePath(c, engine), engine))
+                    uncharted << engine;
+            }
+        }
+        writer.Write(imageTable(context.reportFolder, run, uncharted));
         writer.Write(GetReportFooter(context.reporter.get(), vb::Today()));
         if (!writer.Commit())
             throw vb::VbError(75);
